Dispatching a compute kernel over a texture only covers the first layer of an array texture and the first face of a cube, so the other images are never processed. The thread counts should span all faces and layers. Plain 2D and 3D textures must dispatch as before.

The `dispatch(const Texture *texture)` overload is meant to run a kernel over a whole texture, but it builds its thread counts from `getWidth()`, `getHeight()` and `getDepth()` alone. A cube or an array of 2D images has a depth of 1, because its images are counted by `getFaces()` and `getLayers()`, which the overload never reads. A 256 by 256 cube with one layer therefore dispatches 256, 256, 1, and a kernel that uses the z thread index to select a face only ever sees z equal to 0.

I fold the faces and layers into the third count, since a kernel that writes a layered surface normally addresses the images by one z index. The cube above then gives 256, 256, 6. A 128 by 128 array with 4 layers gives 128, 128, 4 instead of 128, 128, 1, and a cube array multiplies both factors. One dispatch per layer would be the alternative, but every such dispatch would start again at z equal to 0, so the kernel could not tell which layer it is on.

I multiply only when a count is above 1. Ordinary 2D and 3D textures, with one face and one layer, keep their present thread counts. A texture that has not been created has zero faces and layers, and a plain product would turn its third count into 0; the condition leaves that case as it is today. A null texture still dispatches nothing. The counts come from 16-bit fields, so six faces times the largest layer count fits easily in `uint32_t`.

The visible effect is that a kernel which ignores z now repeats its work when it is given a layered texture. Such a caller should pass explicit numbers, as the existing benchmark and GPU tests already do. The comments on the thread counts need to mention faces and layers. A test with a recording encoder should pin down the three counts for a 2D, a 3D, an array, a cube and a cube array texture.

@@ -1,9 +1,9 @@
 /*
  * Forwards each convenience overload to the matching pure-virtual slot of the encoder, filling in
  * whole-resource defaults: offset 0, the buffer's size, the texture's full slice and region, or
- * its full size as a thread count. A null check appears only where a default has to read the
- * resource itself; otherwise a null pointer goes on to the slot unchanged. Brace lists of barrier
- * targets are passed as pointer and count.
+ * its full size as thread counts, with faces and layers counted in the depth. A null check appears
+ * only where a default has to read the resource itself; otherwise a null pointer goes on to the
+ * slot unchanged. Brace lists of barrier targets are passed as pointer and count.
  */
 #include "device/Compute.h"
 
@@ -11,9 +11,14 @@
 
 void Compute::dispatch(const Texture *texture) {
 	if(texture == nullptr) return;
-	// A null texture dispatches nothing; otherwise its width, height and depth become the thread
-	// counts.
-	dispatch(texture->getWidth(), texture->getHeight(), texture->getDepth());
+	// A null texture dispatches nothing; otherwise its width and height become the first two thread
+	// counts. The third one covers the depth of a 3D texture, the layers of an array and the faces
+	// of a cube, so a cube array gets faces times layers.
+	uint32_t depth = texture->getDepth();
+	// Both counts are 0 in a texture that is not created, which must not zero the depth.
+	if(texture->getFaces() > 1) depth *= texture->getFaces();
+	if(texture->getLayers() > 1) depth *= texture->getLayers();
+	dispatch(texture->getWidth(), texture->getHeight(), depth);
 }
 
 void Compute::dispatch(const Size &size) {
